An animation definition that has an image but no frames to play, or several frames and a step of 0, is accepted silently. So is a start frame outside the animation. On screen this is just a frozen or wrong picture, and nothing points to the faulty data. Please write a warning to stderr, once per definition for each of the two situations, with enough values to find the definition. Playback must stay as it is.

`SetDef` turns a definition's duration into a step per tick, and it accepts whatever comes out. The step is 0 when `n` is 0 or less, but also when `n` is larger than `length`, because `length / n` rounds down. With 2 frames, a duration of 3000 and speed 1, `length` is 2048 and `n` is 3000, so the step is 0 and the position stands still. That data looks reasonable in an INI file, which makes the frozen picture hard to explain. `Start` is just as quiet: it multiplies `startFrame` by `kAnimFrameUnit` without comparing the result with `length`. The step marker, for one, passes on whatever frame it is handed.

I want to report these cases where the values are computed, since that is where the cause is still known. Checking on every tick would only see the symptom, and it would repeat the check for each running cursor. I also don't want to clamp the start frame or force the step up to 1, because either would alter timing or pictures that existing callers get today. The new code therefore only reads the cursor and the definition, and it writes to stderr through the standard library.

The condition in `SetDef` has to leave legitimate data alone. A single frame with a step of 0 is a still picture, so a step of 0 counts only when `length` is above 1024. A definition without an image probably just belongs to an object that lacks that action, so it stays silent too. A speed of 0 on an animation with several frames does get reported; the message includes the speed, so a deliberate freeze is easy to recognise. In `Start` the check comes after the position is set for either direction, and it skips a `length` of 0 or less, which is the case `SetDef` reports.

Sprites change definitions and restart often, so a warning on every call would flood the output. Each of the two checks keeps a set of the definitions it has already reported. The set stores addresses and never dereferences them, so a destroyed definition does no harm. The price is that a new definition at a reused address may go unreported, and that a second bad start frame for the same definition is not printed. The sets need no lock, because the cursor is used on the main thread only. A definition doesn't keep its section name, so the message ends with its frames, duration, box and sprite offset, which can be searched for in the data.

For 8 frames, a duration of 50 and speed 1, the step is 163 and nothing is printed. The 2-frame example still gets a step of 0, but now prints its length, step and speed. With a length of 8192, a forward start at frame 12 still sets the position to 12288, for which `GetFrame` gives 12, and now prints a warning; frame 7 gives 7168 and stays silent. A test should pin down that positions and steps are unchanged in these cases, and that a repeated call prints no second warning.

@@ -8,8 +8,22 @@
 #include "game/anim/cAnimCursor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "game/anim/cAnimDef.h"
+
+namespace {
+
+// Ends a warning with values that help to find the definition in its INI file, because a
+// definition does not keep the name of its section.
+void PrintDef(const cAnimDef& def) {
+    std::fprintf(stderr, " (frames %d, duration %d, box %d,%d size %d,%d, sprite offset %d,%d)\n",
+                 def.frames, def.duration, def.boxPos.x, def.boxPos.y, def.boxSize.x,
+                 def.boxSize.y, def.spriteOffset.x, def.spriteOffset.y);
+}
+
+}  // namespace
 
 void cAnimCursor::SetDef(const cAnimDef* newDef, int skipFrames, bool reset) {
     // Keeps the relative place when definitions are swapped: position 5120 (frame 5) of 10 frames
@@ -33,6 +47,16 @@
     // 51. When n is 0 the step is 0 and the position stands still.
     const long n = std::lround(speed * static_cast<float>(def->duration));
     step = n <= 0 ? 0 : static_cast<int32_t>(length / n);
+    // length is 1024 for each frame left after skipFrames. Reports a definition with no frame to
+    // play, or with several frames that a step of 0 never reaches. One frame with a step of 0 is a
+    // still picture, and a definition without an image is not played, so both stay silent.
+    static std::set<const cAnimDef*> reported;
+    if (def->image != nullptr && (length <= 0 || (step == 0 && length > kAnimFrameUnit)) &&
+        reported.insert(def).second) {
+        std::fprintf(stderr, "cAnimCursor: cannot play: length %d, step %d, skipFrames %d, speed %g",
+                     length, step, skipFrames, speed);
+        PrintDef(*def);
+    }
 }
 
 void cAnimCursor::Start(bool loop, bool backward, int startFrame) {
@@ -49,6 +73,15 @@
         position = startFrame * kAnimFrameUnit;
     }
     if (loop) flags |= kCursorLoop;
+    // Too large a startFrame puts a forward start past the end and a backward start below 0. The
+    // position is left as it is. A length of 0 or less is reported by SetDef.
+    static std::set<const cAnimDef*> reported;
+    if (def->image != nullptr && length > 0 && (position < 0 || position >= length) &&
+        reported.insert(def).second) {
+        std::fprintf(stderr, "cAnimCursor: start frame %d is outside: position %d, length %d",
+                     startFrame, position, length);
+        PrintDef(*def);
+    }
 }
 
 bool cAnimCursor::Step() {
